Screen readers get the wrong name for a document tab whose label has three or more ampersands in a row: they hear more ampersands than the tab shows. The spoken name should match the drawn label, so that users can recognise the document.

When a tab has no accessible name of its own, the code falls back to tabText() and strips the mnemonic markers with a regular expression. That expression removes an '&' only when the next character is not another '&', so a run of ampersands loses just its last one. Qt reads the label differently: from left to right, "&&" is one literal ampersand, and a single '&' marks the character after it. The two readings agree for runs of one or two, which is why "&File" and "A && B" come out right, but they diverge from three onwards.

A document called "R&&D" needs the label "R&&&&D" to be drawn correctly. The present expression turns that label into "R&&&D", one ampersand too many. For "&&&File", which is drawn as "&File", it gives "&&File". Reading the label in pairs gives "R&&D" and "&File", as on screen.

The cause is that a lookahead at the next character cannot tell whether an '&' is the first or the second of its pair. I could keep a regular expression and have it consume the pair, but a short loop states the rule more plainly: on an '&', skip it and copy whatever follows. It also makes the QRegularExpression include unnecessary, since this was its purpose here. I leave a non-empty accessibleTabName() alone, because it is spoken text rather than a label with mnemonics.

The edge to watch is an '&' at the very end of the label, where no character follows. The loop has to stop there instead of reading past the string, and the lone marker is dropped, just as it is today. An '&' before a space also still disappears while the space stays. A test should pin down runs of one to four ampersands, a trailing '&', and an explicit accessible name containing "&&" that comes through unchanged.

@@ -11,7 +11,6 @@
 #include <vcore/vdoctabbarex.h>
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,10 +25,20 @@
 {
     QString name = bar->accessibleTabName(index);
     if (name.isEmpty()) {
-        name = bar->tabText(index);
-        // Drops each '&' that is not followed by another: "&File" becomes "File", and "A && B"
-        // becomes "A & B".
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        // Reads the label from left to right as Qt draws it: "&File" becomes "File", "A && B"
+        // becomes "A & B", and "&&&File" becomes "&File".
+        const QString label = bar->tabText(index);
+        name.reserve(label.size());
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&')) {
+                // The marker is dropped and the character after it is kept, even another '&'.
+                ++i;
+                // A marker at the very end has nothing after it to keep.
+                if (i == label.size())
+                    break;
+            }
+            name.append(label.at(i));
+        }
     }
     return name;
 }
